The tests for the serial form leave several promises of serial.h unchecked. No sample uses full-width letters or digits, nothing shows that text with nothing visible in it gives an empty form, and the form of a refused serial is only seen through the message that quotes it. Please add samples for the usual writings of one serial, for text that leaves nothing, and for refused serials whose odd character must stay in the form. Also check that a refusal reads the same for the typed text and its form, that places are counted in the form, and that Latin passes with Bopomofo and with both kana.

The header makes two sets of promises. NormalSerial brings every writing of a handset's serial to one form, and SerialFault explains why a typed serial cannot name a new handset. The tests touch both, but unevenly. The table of dropped characters checks the form against a fixed value, while the table of refused serials checks only the text of the message. That leaves room for the form to go wrong without a sample pointing at it.

The clearest gap is the case the header gives first: lower case, full-width digits from a Chinese input method, and blanks around the serial. No sample contains a full-width letter or digit. If NormalSerial stopped folding U+FF11 to the digit 1, none of the fixed samples would name that loss. The idempotence test, by its nature, only says that a second pass changes nothing, and an unfolded digit can satisfy that too.

The dropped-character table also has an awkward spot. The telephone sign U+2121 sits among characters that show nothing, although it does show something and compatibility mapping spells it out as TEL. The loop therefore chooses its expectation with c.typed.startsWith(u'\u2121') and needs a comment to explain the one exception. An expected value chosen by looking at the input is easy to misread, and each further writing with its own form would need another branch.

I could give that table a form column, but almost every row would then repeat A2S13, which says nothing new. I prefer a separate test for writings, where each row carries its typed text and its form. The telephone sign moves there and keeps both of its checks: the form TEL-01 and the absence of a fault. The dropped-character loop can then compare every row with A2S13 directly.

The new table of writings holds lower case, full-width capitals, full-width small letters, a full-width hyphen, ordinary blanks around the serial, and no-break and ideographic spaces around it. It also has an accent typed apart from its letter. For example, U+FF41 U+FF12 U+FF53 U+FF11 U+FF13 folds to a2s13 and then becomes A2S13 in upper case. The row with e followed by U+0301 composes to one letter, so its form starts with U+00C9 and brings no fault.

The dropped-character table itself gains four rows: a zero width space, a control character, a byte order mark, and several of these characters in one serial. The header names all of these kinds. I write the control character as \a because it is a control character that is not a blank. A tab would be the wrong sample there, since a tab inside a serial is kept and refused.

Text in which nothing visible is left deserves its own test. The header says that the form is then empty and that SerialFault returns an empty string as well. The accepted list already has the empty string and a zero width space between two spaces, but it asks only about the fault. The new test asks for both results, and it includes a Hangul filler next to a Braille blank, where neither character is an ordinary space. I check isEmpty for the form, because it should not matter whether the string is null or merely empty.

The opposite promise is that the form keeps what a person could confuse. The header gives the reason: a handset already stored under such a serial has to stay found. So I add a table of refused serials with their exact forms. A tab stays a tab, U+2028 stays itself, and a Hangul filler typed as U+3164 becomes U+1160, which is the code the refusal message already names. The same test asks that SerialFault is not empty, so each row ties keeping and refusing together.

I considered adding the form as a further column to the existing refusal table instead. That table is about the operator's words, and some of its rows hold only a fragment of the message while others hold long sentences. A further string in every row would make it harder to read. Deriving the form from the message is no better, because the fragments for the tab and the line separator leave out the quoted serial, so I cannot be sure from them how it is quoted there. A separate table that compares NormalSerial directly avoids that question.

The refusal table does need two more rows about places. The message counts from 1 in the form, but the rows with an inner space have that space in the same position in the typed text and in the form. With U+200B, a, 2, U+00AD, s, a space and 13, the space is the sixth typed character but the fourth in A2S 13. With U+2121, a space and 01, it is the second typed character and again the fourth in TEL 01. A count taken from the typed text would pass the present inner-space rows and fail both of these.

The refusal loop gains one more check: SerialFault of NormalSerial(c.typed) must equal SerialFault(c.typed). This follows from the header, which places the fault in the form, and from the form of a form being the form. It matters because the operator may type a serial while another part of the program probably passes on the form already made from it. For a2s 13 and A2S 13 the answer should be the same sentence. The present contains check stays as it is, with its own output on failure.

The accepted list gains two entries, because the header allows Latin with Bopomofo and Latin with Hiragana and Katakana. The list has Katakana with Latin and Han, and Hangul with Han and Latin, but neither Bopomofo nor Hiragana. One new entry joins Bopomofo, Han and Latin, and the other joins Hiragana, Katakana and Latin. Both are also a useful counterweight to the refusal of Hiragana with Hangul, since a rule that simply refused Hiragana next to another script would pass that row.

The opening comment says what the fixed samples establish, so it has to mention the single form for several writings, the character that stays in the form, and the message shared by typed text and form. I leave the expensive loop over every code point alone, as calling SerialFault there as well would slow it down for cases that the fixed samples express more clearly. Every expectation rests on the header's wording or on a message the tests already demand, so the program itself should need no change.

@@ -12,8 +12,9 @@
 // Holds NormalSerial and SerialFault to one another: the first turns typed text into a single
 // form, the second gives an empty string for a serial it accepts and otherwise a message quoting
 // that form. One test runs the form over every code point to show that applying it twice changes
-// nothing. The others use fixed samples: what the form drops must bring no fault, and what it
-// keeps but a reader could confuse must bring a message.
+// nothing. The others use fixed samples: what the form drops must bring no fault, the writings of
+// one serial must meet in one form, and what a reader could confuse must stay in the form and
+// bring a message, the same one for the typed text as for its form.
 QString ofCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
@@ -57,6 +58,10 @@
         {"variation selector inside", u"A2S\uFE0F13"_s},
         {"combining grapheme joiner inside", u"A2\u034FS13"_s},
         {"zero width joiner inside", u"A2S\u200D13"_s},
+        {"zero width space inside", u"A2S\u200B13"_s},
+        {"control character inside", u"A2S\a13"_s},
+        {"byte order mark before", u"\uFEFFA2S13"_s},
+        {"several at once", u"\uFEFFA\u200B2S\u00AD13\uFE0F"_s},
         {"soft hyphen after", u"A2S13\u00AD"_s},
         {"word joiner before", u"\u2060A2S13"_s},
         {"right-to-left override inside", u"A2\u202ES13"_s},
@@ -65,13 +70,72 @@
         {"half-width Hangul filler before", u"\uFFA0A2S13"_s},
         {"Braille blank after", u"A2S13\u2800"_s},
         {"line separator after", u"A2S13\u2028"_s},
-        {"telephone sign", u"\u2121-01"_s},
     };
     for (const auto& c : cases) {
-        // U+2121 is one character that compatibility mapping spells out as TEL, hence the one
-        // different expectation.
-        EXPECT_EQ(NormalSerial(c.typed), c.typed.startsWith(u'\u2121') ? u"TEL-01"_s : u"A2S13"_s) << c.name;
+        EXPECT_EQ(NormalSerial(c.typed), u"A2S13"_s) << c.name;
         EXPECT_EQ(SerialFault(c.typed), QString()) << c.name;
+    }
+}
+
+// However a serial is typed, scanned or pasted, it names the same handset.
+TEST(SerialForm, BringsTheWritingsOfASerialToOneForm) {
+    const struct {
+        const char* name;
+        QString typed;
+        QString form;
+    } cases[] = {
+        {"lower case", u"a2s13"_s, u"A2S13"_s},
+        {"full-width capitals and digits", u"\uFF21\uFF12\uFF33\uFF11\uFF13"_s, u"A2S13"_s},
+        {"full-width small letters", u"\uFF41\uFF12\uFF53\uFF11\uFF13"_s, u"A2S13"_s},
+        {"full-width hyphen", u"A2S\uFF0D13"_s, u"A2S-13"_s},
+        {"spaces, tab and line break around", u" \tA2S13\r\n"_s, u"A2S13"_s},
+        {"no-break and ideographic spaces around", u"\u00A0A2S13\u3000"_s, u"A2S13"_s},
+        {"accent typed apart from its letter", u"e\u0301t-1"_s, u"\u00C9T-1"_s},
+        // One character that compatibility mapping spells out as three.
+        {"telephone sign", u"\u2121-01"_s, u"TEL-01"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalSerial(c.typed), c.form) << c.name;
+        EXPECT_EQ(SerialFault(c.typed), QString()) << c.name;
+    }
+}
+
+TEST(SerialForm, IsEmptyWhenNothingVisibleIsLeft) {
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"nothing typed", QString()},
+        {"spaces, tab and line break", u" \t\r\n"_s},
+        {"Hangul filler and Braille blank", u"\u3164\u2800"_s},
+        {"invisible characters", u"\uFEFF\u200B\u00AD"_s},
+        {"zero width space between spaces", u" \u200B "_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NormalSerial(c.typed).isEmpty()) << c.name;
+        EXPECT_EQ(SerialFault(c.typed), QString()) << c.name;
+    }
+}
+
+// A handset already stored under such a serial must stay found, so the form
+// may not drop what the rule refuses.
+TEST(SerialForm, KeepsWhatTheRuleRefuses) {
+    const struct {
+        const char* name;
+        QString typed;
+        QString form;
+    } cases[] = {
+        {"no-break space inside", u"a2s\u00A013"_s, u"A2S 13"_s},
+        {"tab inside", u"a2\ts13"_s, u"A2\tS13"_s},
+        {"line separator inside", u"a2\u2028s13"_s, u"A2\u2028S13"_s},
+        {"Hangul filler inside", u"a2\u3164s13"_s, u"A2\u1160S13"_s},
+        {"combining accent", u"a2s13\u0301"_s, u"A2S13\u0301"_s},
+        {"private use", u"a2\uE000s13"_s, u"A2\uE000S13"_s},
+        {"Cyrillic A with Latin letters", u"\u04302s13"_s, u"\u04102S13"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalSerial(c.typed), c.form) << c.name;
+        EXPECT_NE(SerialFault(c.typed), QString()) << c.name;
     }
 }
 
@@ -87,6 +151,8 @@
          u"串号“A2S 13”的第4个字符是空格（U+0020），串号中间不能有空格，请去掉后再输入！"_s},
         {"no-break space inside", u"A2S\u00A013"_s, u"串号“A2S 13”的第4个字符是空格（U+0020）"_s},
         {"ideographic space inside", u"A2S\u300013"_s, u"串号“A2S 13”的第4个字符是空格（U+0020）"_s},
+        {"space after dropped characters", u"\u200Ba2\u00ADs 13"_s, u"串号“A2S 13”的第4个字符是空格（U+0020）"_s},
+        {"space after a spelled-out character", u"\u2121 01"_s, u"串号“TEL 01”的第4个字符是空格（U+0020）"_s},
         {"line separator inside", u"A2\u2028S13"_s, u"的第3个字符是换行符（U+2028）"_s},
         {"tab inside", u"A2\tS13"_s, u"的第3个字符是制表符（U+0009）"_s},
         {"Hangul filler inside", u"A2\u3164S13"_s, u"的第3个字符是韩文填充符（U+1160）"_s},
@@ -105,15 +171,19 @@
         {"Hiragana with Hangul", u"\u3042\uAC00"_s,
          u"第1个字符“\u3042”是平假名，第2个字符“\uAC00”是韩文（U+AC00）"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(SerialFault(c.typed).contains(c.said))
             << c.name << ": " << SerialFault(c.typed).toStdString();
+        // The form names the same handset, so it is refused in the same words.
+        EXPECT_EQ(SerialFault(NormalSerial(c.typed)), SerialFault(c.typed)) << c.name;
+    }
 }
 
 TEST(SerialForm, TakesSerialsOfOneScriptAndLatinWithHan) {
     // E with U+0301 passes because the pair composes to one letter, while the same mark after a
     // digit is refused. Empty text and blanks around a zero width space bring no fault either.
     for (const char16_t* typed : {u"A2S13", u"华为P30-001", u"\u0410\u0412-07", u"\u30C6\u30B9\u30C8A1\u6F22",
+                                  u"\u3105\u4E00A-1", u"\u3042\u30A2A1",
                                   u"\uAC00\u4E00A", u"\u00C9T\u00C9-1", u"E\u0301T-1", u"", u" \u200B "})
         EXPECT_EQ(SerialFault(QString::fromUtf16(typed)), QString())
             << QString::fromUtf16(typed).toStdString();
